The new-style button works out its caption font and the pixels its layout and looks use up in more than one place: once for measuring the fitting width, and again for laying out and painting. If one copy changes alone, the measured width no longer belongs to the drawn button and captions get cut off. Each of these choices should have a single source that measuring, layout and painting share. The repeated pen and brush steps for bare outlines, and the repeated test for buttons without an outline, should also go from painting. Widths and drawn pixels must stay exactly as they are.

FittingWidth promises a width that shows the icon and caption whole, so it has to predict what Paint does. Today it predicts by repetition. It has its own copy of the font block, with the 10 or 8 points, the bold flag and the underline taken from LinkLook, and it adds kIconRoom, kCaptionInsets and kFrameAndPress. Paint selects the same font in its own block, while LayOutButtonContent and Paint subtract the same pixels as bare numbers.

The code admits this. The comment at the top says that the two functions have to change together, and a comment in FittingWidth says that the font has to match the selection in Paint. Nothing enforces either statement. If someone raised the caption inset in LayOutButtonContent from 4 to 6, the sum would still add 8 for both sides, and a tightly fitted caption would be four pixels wider than its box.

The consequence would reach beyond this control. The main child dialog raises a button's wanted width to at least FittingWidth, and several dialog tests check that the real width is not below it. A value that is too small by a few pixels would therefore go straight into a layout, and those tests would still pass, because they compare against the same wrong number.

The font is the easier half. I put the choice into one file-local function, CaptionFont, which takes the parsed caption and the link flag and returns a LogFont, or nothing when the caption is neither bold nor in link look. The empty case matters because the two callers fall back to different things: FittingWidth uses the widget's own font, and Paint leaves the font that the Dc already has. An optional expresses this without forcing one fallback on both.

CaptionFont asks ControlFaceName itself, so Paint no longer needs its local face variable, which only served the font block. The face is then looked up only when a special font is needed. Paint selects the font at the same point as before, after SaveDC, so the restore at the end still covers it. For a caption such as "<big><b>OK" both the present and the new lines select a bold 10-point font without underline, provided LinkLook is off.

For the pixel reserves I name four values ahead of LayOutButtonContent: 24 for the icon's room, 4 for the caption inset on each side, 1 for the focus ring on each side and 2 for the pressed shift. LayOutButtonContent and Paint subtract them, and FittingWidth adds them. The existing constants stand after LayOutButtonContent, where that function cannot use them, so they have to move up.

I considered letting FittingWidth call LayOutButtonContent with a trial rectangle and read off the loss. That would avoid the sum, but the function centres content and pins the icon only when left is set or room is short, so the trial would need a flag or a width chosen to force that case. It would also leave out the ring and the pressed shift, which Paint takes off before it asks for the layout. A plain sum of shared constants is easier to follow. A member function that does both jobs would need the header as well, which this cleanup does not justify.

A worked example is a 40-pixel caption with an icon. The present sum is 40 + 8 + 4 + 24 = 76. The new one is 40 + 2 * 4 + (2 * 1 + 2) + 24, which is also 76. When a button of that width with an outline is focused and pressed, the content runs from 3 to 75. A centred icon would start at -1, so it is pinned at 7. The caption box then runs from 31 to 71, exactly 40 pixels, and the caption counts as fitting because the comparison is a strict greater-than.

One oddity has to stay. FittingWidth reserves the ring and the shift for every button, although link-look and new-style buttons take the FillSolidRect branch and get no ring. Reserving less for them would be tighter, but it would change the widths that callers receive. I keep the reserve unconditional.

The pressed look needs care because it moves the rectangle in two steps of one pixel and draws the grey line in between. With a single shift constant I draw the line first, at one pixel in from the untouched rectangle, and then move left and top by kPressShift. For a rectangle of (0, 0, 80, 24) the present code moves to (78, 1) and draws to (1, 1) and (1, 23), then ends with (2, 2, 80, 24). The new code computes the same three points and the same final rectangle. The 1 in the line coordinates is the line's place within the shift, so it remains a literal.

The same block shows the other repetition. The focus ring, the doubled outline of the default button and the two hover frames are all a pen, a null brush and a call to Shape, with the selection spread differently each time. A small helper, OutlineShape, takes the colour and does all three steps. The default outline currently relies on the pen left over from the filled face. Passing outline explicitly gives the same colour and removes that dependence on order.

Selecting the null brush again for the second hover frame is redundant but harmless. The filled face still selects its own pen and brush right after the ring, so the ring's null brush cannot leak into it. The deflations by 1 for the doubled outline and the hover frames stay as they are, because they work on copies of the rectangle and take no room from the content.

Paint also tests LinkLook || NewStyle once to choose the face and twice more in the inset of the focus dots. I give it one local name, flat, and compute the inset once. It remains 1 for flat buttons and 3 for the others. The comments that ask for two copies to be kept in step are no longer true, so they go or are rewritten.

The public functions keep their signatures and results, and the new helpers are local to this source file. The useful thing for a test to pin is the joint promise: lay out a rectangle of FittingWidth less the ring and the pressed shift, with and without an icon, and check that the caption box is no narrower than the caption. Comparing images of the focused, default, pressed and hovered states before and after would confirm that the outline helper draws the same pixels. I have reasoned through these cases and have not run them.

@@ -3,14 +3,17 @@
  * enters, leaves or releases. DrawItem hands the request to Paint, which parses the caption, draws
  * the face and frames, shrinks one rectangle as ring and pressed look use up room, and lays out
  * icon and text in what remains. The mouse handlers only maintain hover_, which Paint reads for
- * text colour and hover frames. FittingWidth repeats Paint's font choice and layout reserves
- * without drawing, so the two have to change together.
+ * text colour and hover frames. FittingWidth measures without drawing: it takes the font choice
+ * from the same function as Paint and adds up the same widths that the layout and Paint take off
+ * the rectangle.
  */
 #include "controls/new_button_ctrl2.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 #include "controls/caption_prefix.h"
 #include "controls/control_bitmap.h"
@@ -30,6 +33,23 @@
   out.text = std::string(caption);
   return out;
 }
+
+namespace {
+
+// What the layout and the looks take off a button's width. LayOutButtonContent and Paint subtract
+// these numbers and FittingWidth adds them up, so a change here reaches all three.
+
+// The icon's room when icon and caption lie beside each other: 4 pixels from the edge, the icon's
+// 16, and 4 behind it.
+constexpr int kIconRoom = 24;
+// Free space on each side of the caption.
+constexpr int kCaptionInset = 4;
+// The focus ring's width on each side.
+constexpr int kFocusRing = 1;
+// How far the pressed look moves the left and top edges in.
+constexpr int kPressShift = 2;
+
+}  // namespace
 
 ButtonContent LayOutButtonContent(const wnd::Rect& r, int caption_width, bool left, bool has_icon) {
   ButtonContent out;
@@ -41,11 +61,11 @@
     out.icon = wnd::Point{r.left + (r.Width() - caption_width) / 2 - 20, r.top + (r.Height() - 16) / 2};
     if (left || out.icon.x < r.left + 4) {
       out.icon.x = r.left + 4;
-      box.left += 24;
-    }
-  }
-  box.left += 4;
-  box.right -= 4;
+      box.left += kIconRoom;
+    }
+  }
+  box.left += kCaptionInset;
+  box.right -= kCaptionInset;
   out.caption = box;
   // The width is compared after the icon and the insets have been taken off the box.
   out.left_aligned = left || caption_width > box.Width();
@@ -54,30 +74,28 @@
 
 namespace {
 
-// Icon and caption beside each other as LayOutButtonContent lays them out
-// when the room is short, plus the frame and the pressed look's shift.
-constexpr int kIconRoom = 24;
-constexpr int kCaptionInsets = 8;
-// The focus ring takes one pixel from each side and the pressed look two from the left. A 40-pixel
-// caption with icon asks for 40 + 8 + 4 + 24 = 76; focused and pressed, 72 remain, and less icon
-// room and insets that is exactly 40.
-constexpr int kFrameAndPress = 4;
+// The font a caption is both measured and drawn in. Nothing for a plain caption, which keeps the
+// font already there: the widget's when measuring, the Dc's when painting.
+std::optional<wnd::LogFont> CaptionFont(const ButtonCaption& cap, bool link_look) {
+  if (!link_look && !cap.bold) return std::nullopt;
+  wnd::LogFont f = ControlFont(ControlFaceName(), cap.big ? 10 : 8, true);
+  f.underline = link_look;
+  return f;
+}
 
 }  // namespace
 
 int CNewButtonCtrl2::FittingWidth() const {
   if (!widget()) return 0;
   const ButtonCaption cap = ParseButtonCaption(GetWindowText());
-  QFont font = widget()->font();
-  // Has to match the font selection in Paint, or the measured width belongs to another font than
-  // the drawn one.
-  if (LinkLook || cap.bold) {
-    wnd::LogFont f = ControlFont(ControlFaceName(), cap.big ? 10 : 8, true);
-    f.underline = LinkLook;
-    font = wnd::ToQFont(f);
-  }
-  const int caption = QFontMetrics(font).horizontalAdvance(wnd::ToQString(cap.text));
-  return caption + kCaptionInsets + kFrameAndPress + (IconIndex >= 0 ? kIconRoom : 0);
+  const std::optional<wnd::LogFont> font = CaptionFont(cap, LinkLook);
+  const QFontMetrics metrics(font ? wnd::ToQFont(*font) : widget()->font());
+  const int caption = metrics.horizontalAdvance(wnd::ToQString(cap.text));
+  // The focus ring takes its width from each side and the pressed look its shift from the left. A
+  // 40-pixel caption with icon asks for 40 + 8 + 4 + 24 = 76; focused and pressed, 72 remain, and
+  // less icon room and insets that is exactly 40.
+  const int ring_and_press = 2 * kFocusRing + kPressShift;
+  return caption + 2 * kCaptionInset + ring_and_press + (IconIndex >= 0 ? kIconRoom : 0);
 }
 
 // The colours are copied here, so a later change of the colour table does not reach an existing
@@ -104,6 +122,14 @@
   else dc.Rectangle(r);
 }
 
+// The outline alone; what is already drawn inside it stays. Leaves its pen and the null brush
+// selected.
+void OutlineShape(wnd::Dc& dc, const wnd::Rect& r, bool rounded, COLORREF color) {
+  dc.SelectPen(wnd::SolidPen(color));
+  dc.SelectBrush(wnd::NullBrush());
+  Shape(dc, r, rounded);
+}
+
 // Averages each channel on its own with integer division, so 200 and 101 give 150.
 COLORREF Mix(COLORREF a, COLORREF b) {
   return wnd::RGB((wnd::GetRValue(a) + wnd::GetRValue(b)) / 2, (wnd::GetGValue(a) + wnd::GetGValue(b)) / 2,
@@ -132,17 +158,12 @@
 void CNewButtonCtrl2::Paint(wnd::Dc& dc, const wnd::Rect& client, uint32_t state) {
   wnd::Rect r = client;
   const bool rounded = store::UiStyleLevel(0) >= 2;
-  const char* face = ControlFaceName();
   // Font, pens, brushes and text settings chosen below are undone by the RestoreDC at the end; a
   // return added in between would have to restore as well.
   const int saved = dc.SaveDC();
   const ButtonCaption cap = ParseButtonCaption(GetWindowText());
 
-  if (LinkLook || cap.bold) {
-    wnd::LogFont f = ControlFont(face, cap.big ? 10 : 8, true);
-    f.underline = LinkLook;
-    dc.SelectFont(f);
-  }
+  if (const std::optional<wnd::LogFont> font = CaptionFont(cap, LinkLook)) dc.SelectFont(*font);
   const bool disabled = (state & wnd::ODS_DISABLED) != 0;
   COLORREF text = hover_ ? HoverTextColor : TextColor;
   if (disabled) text = DisabledTextColor;
@@ -156,16 +177,16 @@
   // focus state, not with the action that asked for the paint.
   const bool focused = (state & wnd::ODS_FOCUS) != 0;
   const bool marked_default = (state & wnd::ODS_DEFAULT) && !disabled;
-  if (LinkLook || NewStyle) {
+  // A flat button is a filled rectangle without outline, ring or default mark.
+  const bool flat = LinkLook || NewStyle;
+  if (flat) {
     dc.FillSolidRect(r, fill);
   } else {
     if (focused) {
-      dc.SelectPen(wnd::SolidPen(GetColor(ui::ColorSlot::kHighlightBack)));
-      dc.SelectBrush(wnd::NullBrush());
-      Shape(dc, r, rounded);
+      OutlineShape(dc, r, rounded, GetColor(ui::ColorSlot::kHighlightBack));
       // Everything after this works inside the ring, so outline, content and dots all move in by
-      // one pixel.
-      r.Deflate(1, 1);
+      // its width.
+      r.Deflate(kFocusRing, kFocusRing);
     }
     dc.SelectPen(wnd::SolidPen(outline));
     dc.SelectBrush(wnd::SolidBrush(fill));
@@ -174,8 +195,7 @@
       // The button Return presses has a doubled outline.
       wnd::Rect inner = r;
       inner.Deflate(1, 1);
-      dc.SelectBrush(wnd::NullBrush());
-      Shape(dc, inner, rounded);
+      OutlineShape(dc, inner, rounded, outline);
     }
   }
 
@@ -184,25 +204,21 @@
     // all while right and bottom stay: left-aligned content shifts by two pixels, centred content
     // by one, as half of the lost width falls on each side.
     if (state & wnd::ODS_SELECTED) {
-      r.left += 1;
-      r.top += 1;
+      // The grey line lies one pixel in, within the strip that the shift takes off.
       dc.SelectPen(wnd::SolidPen(wnd::RGB(190, 190, 190)));
-      dc.MoveTo(r.right - 2, r.top);
-      dc.LineTo(r.left, r.top);
-      dc.LineTo(r.left, r.bottom - 1);
-      r.left += 1;
-      r.top += 1;
+      dc.MoveTo(r.right - 2, r.top + 1);
+      dc.LineTo(r.left + 1, r.top + 1);
+      dc.LineTo(r.left + 1, r.bottom - 1);
+      r.left += kPressShift;
+      r.top += kPressShift;
     } else if (hover_ && !disabled) {
       wnd::Rect h = r;
       h.Deflate(1, 1);
-      dc.SelectBrush(wnd::NullBrush());
-      dc.SelectPen(wnd::SolidPen(HoverFrameColor));
-      Shape(dc, h, rounded);
+      OutlineShape(dc, h, rounded, HoverFrameColor);
       h.Deflate(1, 1);
       // The inner frame is halfway between hover colour and face, which softens the step from one
       // to the other.
-      dc.SelectPen(wnd::SolidPen(Mix(HoverFrameColor, FillColor)));
-      Shape(dc, h, rounded);
+      OutlineShape(dc, h, rounded, Mix(HoverFrameColor, FillColor));
     }
   }
 
@@ -231,7 +247,8 @@
     wnd::Rect dots = r;
     // With the ring's one pixel the dots of an unpressed framed button lie 4 in from the edge,
     // clear of a doubled outline; link and new-style buttons have no outline to avoid.
-    dots.Deflate(LinkLook || NewStyle ? 1 : 3, LinkLook || NewStyle ? 1 : 3);
+    const int inset = flat ? 1 : 3;
+    dots.Deflate(inset, inset);
     dc.DrawFocusRect(dots);
   }
   dc.RestoreDC(saved);
